Some of the child process and durable file tests change state that outlives them: a blocked SIGTERM, an ignored SIGPIPE, an open descriptor, a running thread and a temporary folder. They undo it only when the test body runs through to the cleanup. If RunChild or WriteFileDurably throws, or an assertion ends the test early, that state leaks into later tests, and an unjoined thread ends the whole test program. These tests should clean up however they end. A failed signal or temporary folder set-up should be reported as a failure. The existing checks must stay.

Four tests here take hold of something that belongs to the whole process or to the machine, and each releases it in a plain statement after the call under test. That works only while the call returns. RunChild is documented to throw std::runtime_error when its output pipes cannot be made, and WriteFileDurably throws FileError. Those are the failures in which a test ought to fail cleanly and let the others carry on.

The stop test is the worst case. It starts the thread stopper, calls Shell and then calls stopper.join(). If Shell throws 5 ms after the thread starts, stack unwinding destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. So one failed pipe does not produce one failed test; it aborts the program, and the tests that have not run yet give no result. With the join tied to the scope, unwinding waits the remaining 195 ms or so for the stopper to set stop, and the exception then travels on to GoogleTest, which by default reports it as a failure of this test.

The signal test leaks more quietly. It blocks SIGTERM in the calling thread and sets SIGPIPE to SIG_IGN, and both are put back only after RunChild returns. When RunChild throws, the thread keeps a mask with SIGTERM in it, which is bit 0x4000 since SIGTERM is 15 on Linux, and SIGPIPE stays ignored. Tests that run later in the same process then start from a state they never asked for, and a SIGTERM sent to the test program may simply stay pending. With the restoration tied to the scope, the mask returns to before and the disposition to old_pipe before the exception leaves the test body.

That test also never checks what its set-up calls return. If pthread_sigmask failed, before would never be filled in, yet it would still be passed to SIG_SETMASK afterwards. If signal failed, the test would go on without SIGPIPE being ignored, and the later check of the child's SIGPIPE bit could pass without showing anything. Both failures are very unlikely with these constant arguments, but an assertion on each costs one line and keeps the test from passing when its precondition does not hold.

The descriptor test has a gap that needs no exception at all. It opens /dev/null and then asserts that the number is at least 3. If the test program is started with standard input closed, open probably returns 0, ASSERT_GE(0, 3) returns from the test, and close is never reached. The cleanup therefore has to stand before that assertion. It must also cope with open returning -1, where there is nothing to close, so it checks for a non-negative number first.

The durable file test passes the result of mkdtemp straight to a std::string. When the temporary directory is full or not writable, mkdtemp returns a null pointer, and building a string from that is undefined behaviour. When a later WriteFileDurably throws, remove_all is skipped and the folder stays on the machine. mkdtemp fills in the template in place, so I can keep a single string, assert that the pointer is not null, and use the same string as the folder name from then on.

I considered a try and catch around each call, but that would repeat every release on two paths and would still miss the early return of an ASSERT macro. A GoogleTest fixture with TearDown would cover both, yet these tests hold quite different things, and all but one of them share the suite name RunChild with tests that need no fixture. std::jthread would settle the thread alone, and it needs C++20, which I would not want to assume for this program.

A small class template that runs a callable in its destructor fits all four tests. Class template argument deduction lets each use be one declaration with a lambda, and the file already relies on C++17 through std::filesystem. I delete the copy operations, because a copied guard would run its action twice, and a second join or close would be an error of its own.

Destructors are noexcept by default, so an action that throws while the scope is unwinding would end the program, which is just what I want to avoid. For that reason the folder cleanup uses the remove_all overload that takes a std::error_code and reports a failure through EXPECT_FALSE. Today a failing remove_all throws and so fails the test; with the error code it still fails the test, and the message names the folder. The close and the signal calls report through EXPECT in the same way, so a failed release does not pass unnoticed.

The order of destruction matters in two places. In the stop test the guard is declared after both stop and stopper, so the thread is joined while the atomic it writes to still exists. In the signal test the SIGPIPE guard is declared last and therefore runs first, which keeps the present order: the disposition is restored, then the mask. On the normal path the releases in the three RunChild tests now happen after the expectations instead of before them. That is harmless, since those expectations only read the ChildResult that RunChild has already returned.

No existing expectation changes. The child must still show an empty SigBlk, ls must still list 0 to 3, and the stop test must still see 128 + 9 for both scripts. In the descriptor test the parent now holds leaked open a little longer, but the string being compared was complete before that.

I cannot make RunChild throw on demand without starving the process of descriptors, and doing that inside a shared test program would bring back the very kind of leak I am removing. What can be pinned down cheaply is the guard itself. One test counts its runs: 0 while the scope is open, 1 after it ends normally, and 2 after a second scope is left by a std::runtime_error that EXPECT_THROW catches. That covers the path the four tests depend on and normally never take.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/durable_file.h"
 #include "platform/system_services.h"
@@ -17,6 +20,36 @@
 
 ChildResult Shell(const std::string& script, ChildOptions options = {}) {
   return RunChild("/bin/sh", {"-c", script}, options);
+}
+
+// Runs an action when its scope ends, also by an exception or a failed ASSERT: what a test
+// changes in the process or on the disk must not reach the next test. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+TEST(AtScopeEnd, RunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  {
+    const AtScopeEnd count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(
+      {
+        const AtScopeEnd count([&] { ++runs; });
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(RunChild, GivesExitStatusOutputAndEnvironment) {
@@ -51,8 +84,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       stop = true;
     });
+    // A thread destroyed before it is joined would end the whole test program.
+    const AtScopeEnd join_stopper([&] { stopper.join(); });
     const ChildResult result = Shell(script, options);
-    stopper.join();
     EXPECT_TRUE(result.stopped) << script;
     EXPECT_FALSE(result.timed_out) << script;
     EXPECT_EQ(result.exit_status, 128 + 9) << script;
@@ -62,9 +96,14 @@
 // Listening and client sockets must not leak into the scorer.
 TEST(RunChild, ChildInheritsNoDescriptorBeyondTheStandardThree) {
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
+  // Before the assertion: a descriptor below 3 must be closed too.
+  const AtScopeEnd close_leaked([&] {
+    if (leaked >= 0) {
+      EXPECT_EQ(::close(leaked), 0);
+    }
+  });
   ASSERT_GE(leaked, 3);
   ChildResult result = Shell("ls /proc/self/fd");
-  ::close(leaked);
   // 0, 1, 2 and the descriptor ls opens to read the folder.
   EXPECT_EQ(result.out, "0\n1\n2\n3\n");
 }
@@ -75,11 +114,13 @@
   sigset_t stop, before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
+  const AtScopeEnd restore_mask(
+      [&] { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0); });
   const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(old_pipe != SIG_ERR);
+  const AtScopeEnd restore_pipe([&] { EXPECT_TRUE(::signal(SIGPIPE, old_pipe) != SIG_ERR); });
   const ChildResult result = RunChild("/bin/cat", {"/proc/self/status"}, {});
-  ::signal(SIGPIPE, old_pipe);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_NE(result.out.find("SigBlk:\t0000000000000000\n"), std::string::npos) << result.out;
   const std::size_t ignored = result.out.find("SigIgn:\t");
   ASSERT_NE(ignored, std::string::npos);
@@ -94,8 +135,13 @@
 }
 
 TEST(WriteFileDurably, ReplacesWholeFileAndLeavesNoTemporary) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "keyin-durable.XXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
+  std::string folder = (std::filesystem::temp_directory_path() / "keyin-durable.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+  const AtScopeEnd remove_folder([&] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  });
   const std::string path = folder + "/state.json";
   EXPECT_EQ(ReadFileIfAny(path), std::nullopt);
   WriteFileDurably(path, "old");
@@ -104,7 +150,6 @@
   EXPECT_EQ(ListFiles(folder), std::vector<std::string>{"state.json"});
   // A folder that does not exist: the old state stays and the failure is reported.
   EXPECT_THROW(WriteFileDurably(folder + "/missing/state.json", "x"), FileError);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Utf8ToUtf16Strict, AcceptsOnlyWellFormedUtf8) {
